A thread that holds the list through `lbuf_lock` can call `lbuf_free`, but if it calls `lbuf_contains` it waits for a mutex it already owns and never gets an answer. So a caller cannot check that a pointer is still on the list and free it under one lock. It has to check first and lock afterwards, and by then the answer may be out of date.

Please let the holder of `lbuf_lock` call `lbuf_contains` as well. Threads that do not hold the list should see no difference, and allocating while holding the list stays forbidden.

`lbuf_contains` calls `mutex_lock` on the mutex of the list as its first action, whoever the caller is. `lbuf_free` is more careful: it asks `held_by_me` whether the current thread already owns the list through `lbuf_lock`, and it locks only if the answer is no. The platform mutex is a default, non-recursive POSIX mutex, so a thread that locks it twice blocks on itself on Linux. The holder can therefore remove an item but cannot ask whether that item is still there.

That gap matters because the two calls belong together. `lbuf_free` steps back from the pointer to a node header and unlinks it, so it relies on the pointer being the start of an item. `lbuf_contains` is the natural way to establish that, since it only compares addresses. Today the question must be asked before `lbuf_lock`, and another thread can free the item between the answer and the lock. If the holder can ask, every thread that locks, checks and frees does so as one step, and the next holder gets an up-to-date answer.

Take a list of three items where the calling thread has id 4711 and has called `lbuf_lock`, so `held` is 4711. Under the present lines, `lbuf_contains(b, p)` goes straight to `mutex_lock` and never reaches the loop. Under the new lines, `held_by_me` is true, so no second lock is attempted, the loop finds `p` and the call gives 1. A following `lbuf_free(b, p)` brings `count` from 3 to 2, and a second `lbuf_contains(b, p)` gives 0, all before `lbuf_unlock`.

For a thread that does not hold the list the result is the same as now. If `held` is 0 or the id of another thread, `held_by_me` is false, the mutex is taken before the walk and released after it, and a thread that arrives while somebody else holds the list still waits. A pointer into the middle of an item, such as `p` plus one byte, still gives 0, because the comparison in the loop does not change.

I could copy the `bool lock` lines from `lbuf_free` into `lbuf_contains`, but then the rule about the holder would stand in two places, each with its own pair of conditional calls. A small scope guard, `lbuf_guard`, states the rule once. It decides at construction whether it must lock, remembers that decision, and undoes only what it did itself. It also lets `lbuf_contains` return from inside the loop, so the `found` variable and the `break` are no longer needed. Making the mutex recursive is not attractive, because `mutex_malloc` belongs to the platform layer and other code probably depends on its present behaviour.

In `lbuf_free` the guard needs a scope of its own. The present lines release the mutex before `os_free(n)`, and a guard that lived to the end of the function would keep it locked during the release of the memory. With the inner block, only the unlink and the decrement of `count` are covered, as now. The destructor callback still runs before the lock is taken.

I leave allocation alone. The header says that the holder may free but not allocate, and that stays the contract. The comment above `alloc_node` names `lbuf_free` as the one contrast to its unconditional locking, so it has to mention `lbuf_contains` too. `lbuf_lock` also deserves a comment that says what the holder may call, and that a second `lbuf_lock` by the same thread is still not allowed, since the guard does not make the lock recursive.

A test should take `lbuf_lock`, expect `lbuf_contains` to be true for a linked item, free the item, expect false for the same pointer, and then call `lbuf_unlock`. It should finish with a plain `lbuf_contains` and an `lbuf_malloc` after the unlock, because both would hang if the guard had left the mutex locked. The existing test in which the holder frees an item covers the reworked part of `lbuf_free`.

@@ -25,7 +25,8 @@
 bool held_by_me(lbuf *b) { return b->held.load() == (long)gettid(); }
 
 // Header and data share one allocation, and the data part is returned. The mutex is taken
-// unconditionally, unlike in lbuf_free, which is why a holder of lbuf_lock may not allocate.
+// unconditionally, unlike in lbuf_free and lbuf_contains, which is why a holder of lbuf_lock may
+// not allocate.
 void *alloc_node(lbuf *b, size_t size, bool zero) {
   // Keeps header plus size from wrapping round to a small allocation.
   if (size > SIZE_MAX - sizeof(lbuf_node)) return nullptr;
@@ -45,6 +46,22 @@
 
 void *ctx_alloc(void *ctx, size_t size) { return lbuf_malloc(static_cast<lbuf *>(ctx), size); }
 
+// Keeps the list locked for one scope. A thread inside lbuf_lock already has the mutex and must
+// not take it again, so for that thread the guard does nothing.
+struct lbuf_guard {
+  lbuf *b;
+  bool lock;
+
+  explicit lbuf_guard(lbuf *list) : b(list), lock(!held_by_me(list)) {
+    if (lock) mutex_lock(b->mutex);
+  }
+  ~lbuf_guard() {
+    if (lock) mutex_unlock(b->mutex);
+  }
+  lbuf_guard(const lbuf_guard &) = delete;
+  lbuf_guard &operator=(const lbuf_guard &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -128,12 +145,12 @@
   if (!p) return;
   if (b->dtor) b->dtor(p, b->user);
   lbuf_node *n = node_of(p);
-  // A thread inside lbuf_lock already has the mutex and must not take it again.
-  bool lock = !held_by_me(b);
-  if (lock) mutex_lock(b->mutex);
-  list_unlink(&n->link);
-  b->count--;
-  if (lock) mutex_unlock(b->mutex);
+  {
+    // Scoped so that a mutex taken here is released before os_free.
+    lbuf_guard guard(b);
+    list_unlink(&n->link);
+    b->count--;
+  }
   os_free(n);
 }
 
@@ -182,18 +199,16 @@
 uint64_t lbuf_count(lbuf *b) { return b->count; }
 
 // p is only compared, never dereferenced; a pointer into the middle of an item is not found.
+// A holder of lbuf_lock may call this too, and can then lbuf_free p before the next holder checks.
 int lbuf_contains(lbuf *b, const void *p) {
-  int found = 0;
-  mutex_lock(b->mutex);
+  lbuf_guard guard(b);
   for (list_head *l = b->head.next; l != &b->head; l = l->next)
-    if (data_of(from_link(l)) == p) {
-      found = 1;
-      break;
-    }
-  mutex_unlock(b->mutex);
-  return found;
-}
-
+    if (data_of(from_link(l)) == p) return 1;
+  return 0;
+}
+
+// Not recursive: until lbuf_unlock the holder may call lbuf_free and lbuf_contains, but must
+// neither allocate nor lock again.
 void lbuf_lock(lbuf *b) {
   mutex_lock(b->mutex);
   b->held.store((long)gettid());
